When a text argument is refused with message 8 because it would not stay in its command, the error gives the text, the member and the parameter, but not what is wrong with the text. The cause is often a control character, such as a line end left from reading a file, which does not show in the quoted text. The error description should also say which character is refused, where it stands and why. It should say whether leaving out the end of the text is enough, or how many characters have to go. Which texts are refused must not change.

`CheckTextArguments` looks at each text argument of a member that writes it unquoted or as string data, and refuses one that does not stay in its command. The refusal is a single call to `ReportInvalidValue` with the member name, the parameter's `traceName` and the text itself. That tells the caller which argument was refused, but it leaves the reason to be guessed.

The guess is hard because of what the check looks for. `StaysInItsCommand` refuses any control character and, for an unquoted text, a semicolon. A semicolon can at least be seen in the reported text. A line feed, a carriage return or a null character cannot be, or it only breaks the message at an odd place. The caller sees what looks like a perfectly good program name, reported as invalid.

The cause is that the check throws away what it learned. `StaysInItsCommand` finds the index of the first offending character in its loop and then returns only `false`. By the time the refusal is raised, neither the position nor the character is known any more. So the first step is to let the search hand back the index, and `std::optional<UINT>` says this directly: an empty value means that the text stays in its command, and a value is where it first does not.

I split the condition for one character into `LeavesItsCommand`, because two loops now need it. `FirstToLeaveItsCommand` stops at the first match, and `RefusedCharacterText` counts the matches from there on. With one shared condition, the explanation cannot drift away from the rule that caused the refusal. The condition itself keeps its two parts, `IsAsciiControl` and the semicolon for an unquoted text, so the set of refused texts stays the same.

For the wording I want names that a programmer recognises at once. `CharacterName` gives words for the semicolon, the null character, the tab, the line feed and the carriage return, and falls back to a two-digit hexadecimal code for the rest. An escape character, for example, comes out as "the control character 0x1B". Two digits should be enough, since `IsAsciiControl` by its name probably accepts only codes within ASCII. I put the function next to `NullPointerName`, which also decides how an error names something.

The sentence then gives the reason, which depends on how the member writes the text. A semicolon would begin another command. A control character in an unquoted text is something that an argument of a command cannot carry, and in the other case it is something that string data cannot carry. I avoid saying that each control character ends the command, because that would be wrong for a tab.

One case deserves its own advice. A line read from a file often still has its line end, and then the offending characters are exactly the tail of the text. If the number of refused characters equals `length - at`, everything from the first one to the end is refused and everything before it is fine. The sentence can then say that nothing else is in the way and how many characters to leave out at the end. I require `at > 0` for this, because a text made up only of such characters would be left empty, and advising an empty argument makes no sense.

In the remaining cases with more than one refused character, the sentence gives the total. Otherwise a caller who removes the first one would run into the next refusal and have to repeat that for each of them. I considered listing every position, but a long text with many line ends would give an unreadable error, and the count already tells the caller that one correction is not enough.

Take "PROG1\r\n" passed to a member that writes string data. Under the present code the loop stops at index 5 and the caller gets message 8 with a text that looks like PROG1. Under the new code the length is 7, the first refused index is 5 and two characters are refused, which equals 7 minus 5. The description then also says: "Character 6 of the text is a carriage return, which string data cannot carry. Nothing else is in the way: leave out the last 2 characters."

Take "ASC;*RST" passed to a member that writes its text unquoted. The semicolon is at index 3 and is the only refused character, while the length minus the index is 5, so the advice about the end does not apply. The added sentence is "Character 4 of the text is a semicolon, which would begin another command." The same text given to a member that only writes string data is still accepted by this check, because the semicolon counts only when `unquoted` is true.

To attach the sentence, I raise the error with `ReportInvalidValue` exactly as now, keep its HRESULT, and then call `AppendToThreadErrorDescription`. The driver already uses that function to end a failure's text with something helpful, for instance when events of a register read are kept. The alternative is `ReportErrorWithDetail` with the message number, but then this check would have to repeat how message 8 arranges its inserts, which `ReportInvalidValue` already knows. Appending leaves that part alone, and the returned code is the one the report gave.

The position counts from 1 and counts UTF-16 units, because that is how the loop indexes a BSTR. For a text with characters outside the basic plane before the refused one, the number is therefore higher than what a reader would count. I accept that and say so in the comment, since such characters are unlikely in a program name or a format keyword. A null BSTR still passes, because `SysStringLen` gives 0 for it and neither loop runs.

The check keeps its place before the simulated form, as its comment says, so a session that simulates gives the same explanation. What a caller notices is a longer description for this refusal. The HRESULT and the original wording in front are still there. A test that compares the whole description of such a refusal for equality would notice the extra sentence, so that has to be checked among the existing tests.

New tests should pin the sentence for a semicolon in the middle of an unquoted text, for a trailing carriage return and line feed in string data, and for a single trailing line feed, where the advice speaks of the last character without a number. A text such as "A\nB\nC" should report character 2 as the first of 2 characters, and a text that is only a line feed should get no advice about its end. One case with an escape character covers the hexadecimal form. Each should also assert that the HRESULT is that of message 8, and an accepted text should still go through.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -53,6 +54,32 @@
 // The parameter name of message 22: the traced name ("val"), except that a
 // pointer to an input is named as declared.
 std::string_view NullPointerName(const ParamDesc& p) { return p.dir == ParamDir::InRef ? p.name : p.traceName; }
+
+// How an error names a character of a refused text: in words, for a control
+// character does not show where the error quotes the text; by its code
+// where it has no common name.
+std::string CharacterName(char16_t c) {
+  switch (c) {
+    case u';':
+      return "a semicolon";
+    case u'\0':
+      return "a null character";
+    case u'\t':
+      return "a tab";
+    case u'\n':
+      return "a line feed";
+    case u'\r':
+      return "a carriage return";
+    default:
+      break;
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const unsigned code = c;
+  std::string name = "the control character 0x";
+  name += kHexDigits[(code >> 4) & 0xF];
+  name += kHexDigits[code & 0xF];
+  return name;
+}
 
 // The trace records of one call, kept on the stack.
 static_assert(std::is_trivially_destructible_v<CTraceParam>, "trace records are dropped without destruction");
@@ -163,30 +190,66 @@
   return S_OK;
 }
 
-// Whether a text stays one argument of the command it is written into: a
-// control character would end the message (a line end) or the line, and
-// string data cannot carry one; written as it stands (`unquoted`), a ';'
-// would also begin another command ("ASC;*RST", "ASC\nINIT:TEST").
-bool StaysInItsCommand(BSTR text, bool unquoted) {
+// Whether the character at `i` keeps a text from staying one argument of
+// the command it is written into: a control character would end the message
+// (a line end) or the line, and string data cannot carry one; written as it
+// stands (`unquoted`), a ';' would also begin another command ("ASC;*RST",
+// "ASC\nINIT:TEST").
+bool LeavesItsCommand(BSTR text, UINT i, bool unquoted) {
+  return IsAsciiControl(text[i]) || (unquoted && text[i] == u';');
+}
+
+// The index of the first such character; nothing for a text that stays in
+// its command.
+std::optional<UINT> FirstToLeaveItsCommand(BSTR text, bool unquoted) {
   const UINT length = SysStringLen(text);
   for (UINT i = 0; i < length; ++i)
-    if (IsAsciiControl(text[i]) || (unquoted && text[i] == u';')) return false;
-  return true;
+    if (LeavesItsCommand(text, i, unquoted)) return i;
+  return std::nullopt;
+}
+
+// What ends the error of a text refused for its character at `at`, the
+// first that leaves its command: which character it is, where (counted from
+// 1, in UTF-16 units) and why it is refused; then what to leave out where
+// only the end of the text is in the way (the line end of a line read from a
+// file), else how many characters are refused where it is not the only one.
+std::string RefusedCharacterText(BSTR text, UINT at, bool unquoted) {
+  const UINT length = SysStringLen(text);
+  UINT refused = 0;
+  for (UINT i = at; i < length; ++i)
+    if (LeavesItsCommand(text, i, unquoted)) ++refused;
+  std::string result = "Character " + std::to_string(at + 1) + " of the text is " + CharacterName(text[at]);
+  if (text[at] == u';') result += ", which would begin another command.";
+  else if (unquoted) result += ", which an argument of a command cannot carry.";
+  else result += ", which string data cannot carry.";
+  // A text of nothing else would be left empty: no advice for it.
+  if (at > 0 && refused == length - at) {
+    result += " Nothing else is in the way: leave out the last ";
+    result += refused == 1 ? "character." : std::to_string(refused) + " characters.";
+  } else if (refused > 1) {
+    result += " It is the first of " + std::to_string(refused) + " characters that have to go.";
+  }
+  return result;
 }
 
 // Message 8 (the text, the member, the parameter) for a text argument of a
 // member that writes it unquoted (kUnquotedText) or as string data
 // (kStringData) that does not stay in its command; S_OK otherwise. Before
 // the simulated form, so that a session that simulates refuses what the
-// instrument would be sent.
+// instrument would be sent. The error ends with what is wrong with the text
+// (RefusedCharacterText).
 HRESULT CheckTextArguments(CNode& node, const MemberDesc& member, void* const* args) {
-  if (!member.WritesUnquotedText() && !member.WritesStringData()) return S_OK;
+  const bool unquoted = member.WritesUnquotedText();
+  if (!unquoted && !member.WritesStringData()) return S_OK;
   const auto params = member.params.All();
   for (std::size_t i = 0; i < params.size(); ++i) {
     if (params[i].dir != ParamDir::In || params[i].type->vt != VT_BSTR) continue;
     const BSTR text = *static_cast<const BSTR*>(args[i]);
-    if (!StaysInItsCommand(text, member.WritesUnquotedText()))
-      return node.ReportInvalidValue(MemberNameForCaller(member.methodName), params[i].traceName, text);
+    if (const std::optional<UINT> at = FirstToLeaveItsCommand(text, unquoted)) {
+      const HRESULT hr = node.ReportInvalidValue(MemberNameForCaller(member.methodName), params[i].traceName, text);
+      AppendToThreadErrorDescription(RefusedCharacterText(text, *at, unquoted));
+      return hr;
+    }
   }
   return S_OK;
 }
